File masks such as "report.*", "draft*.*" and "*." are among the most ordinary ones a user types, yet they are matched by the general automaton, while "*.txt" and "draft*" get a much cheaper direct match. A listing pays that price again for each name. On top of that, a mask asking for names without an extension can rescan the same name for a dot from many positions. Please let masks without '?' take the cheap way, and make the dot check cost one scan per name at most. Which names match must stay exactly as it is.

MaskMatcher has two ways to match a name once the trivial masks are out of the way. If m_literalsAndStars is set, Matches calls MatchLiteralsAndStars, a loop with a few indices. Otherwise it builds a Matcher and runs the automaton over m_current and m_next. The constructor sets the flag only when each token is a kLiteral or a kStar, so one token of another kind sends the whole mask to the automaton.

Two of the excluded kinds appear in very common masks. A '.' before a wildcard becomes kDosDot, so "report.*" is excluded, and the final '*' of a mask ending in '.' becomes kStarNoDot, so "*." is excluded too. Neither is hard to match. A kDosDot is a dot, or nothing at the end of the name, and a kStarNoDot only asks whether any dot is left. The directory code applies its matchers to entry names one after another, so the cost recurs with each entry.

There is a second cost inside the automaton. Its kStarNoDot case runs std::find from j to the end of the name each time the token is reached. Take the mask "*a*." and a name of 200 'a' followed by ".b". The token is reached after each of the 200 letters, and the searches read 200 units, then 199, and so on down to 1, which is 20100 units for one name. The answer depends only on where the last dot is, and that does not change while the name is being matched.

So I compute that position once. DotlessFrom returns the index after the last dot, or 0 when the name has none, and a kStarNoDot then matches exactly when j is at least that index. For "a.b" the value is 2, for "README" it is 0, and for "a." it is 2, the length of the name. When the mask does not end in kStarNoDot, the function returns 0 without looking at the name, so "*.txt" does not pay for a scan it has no use for.

The main question is whether the classic loop stays exact with the new tokens. It relies on the earliest place for each piece between stars being the best one. In a mask without '?', a kDosDot is always followed by a '*' of one kind or the other, so it can only close such a piece. Within the name it takes one dot like a literal, and an earlier dot leaves more of the name to the star after it. It matches nothing only at the end of the name, where a literal after it could not match anyway.

For kStarNoDot the earliest place is not the best one, because an earlier position may still have a dot ahead. That is why I treat it as a test and not as a star to return to. If the test fails, control falls to the branch for star != kNone, and the last ordinary '*' takes one more character. With "*.*." and "a.b.c", the first dot leads to position 2, which is below the dotless index 4. The loop goes back, finds the second dot, reaches position 4 and succeeds. The automaton accepts that name as well.

The comparison of a token with a character needs care. The present branch compares tokens[t].unit with name[j] and ignores the kind, which is safe only while a literal is the sole kind that gets there. The other kinds keep the default unit 0, so a name containing a zero byte could match a kStarNoDot by accident. TakesUnit therefore checks the kind first: a literal compares its unit, a kDosDot compares with kDot, and anything else takes no character there.

When the name runs out, the tail loop currently skips only kStar. It now has to skip each token that can match nothing there, which in these masks means any kind but kLiteral. For "report.*" and the name "report", the six letters are consumed, then the kDosDot and the star are passed over and the result is true. For "report.txt" the dot is taken as a character and the final star is reached. Both names match today through the automaton, so only the route changes.

I also let a kStar that is the last token return true at once. Without that, the loop would move the star forward over the remaining characters one at a time just to arrive at the same answer. This matters more now, since masks ending in ".*" take this path and what follows the dot is all the star's. It is correct because an ordinary '*' accepts any rest of the name.

I leave '?' to the automaton. A run of '?' can take fewer characters than its length when it faces a dot, so the reasoning about the earliest place does not carry over directly. The condition in the constructor thus becomes the absence of kQuestion. The member keeps its name m_literalsAndStars because it is declared in the header, where its comment, "matched without the automaton", still holds; a short comment at the assignment explains the wider meaning. The function has no such constraint, so it becomes MatchWithoutQuestions.

The automaton should benefit from the dot index too, because a mask such as "?*a*." still goes there and repeats the same search. Matcher gets a constant member initialised from m_tokens and m_name, which are declared before it, and its kStarNoDot case becomes a comparison of j with that member. At the end of the name j equals the name's length, and the index is never larger than that, so the case still succeeds there, as the empty search does now.

Tests should pin results, since those must not move: "report.*" with "report", "report.txt" and "reports", and "*." with "README", "a.b", "a." and ".bashrc". "*.*." with "a.b.c" covers the retry after a failed dot test, and "*a.*" with "aXa" covers a kDosDot reached at the end only on a second try. A name with a zero byte is worth one case against "*." as well. Comparing both matchers on random short masks without '?' would be the strongest check, but it would need access to the internal classes, so fixed cases through MatchesMask are the practical choice.

@@ -80,20 +80,51 @@
     return tokens;
 }
 
-// Matches a mask of literals and '*' only (the common "*.txt", "draft*") the classic way:
-// literals advance both sides; at a mismatch the last '*' takes one more character and
-// the mask resumes after it. Earlier stars never need to take more, so this is exact.
-bool MatchLiteralsAndStars(const std::vector<Token>& tokens, const std::vector<Unit>& name) {
+// The first index from which the name holds no dot: the one after its last dot, 0 when it
+// has none. A kStarNoDot matches the rest of the name from this index on and not before.
+// Only the last token can be one; for any other mask the name is not looked at.
+std::size_t DotlessFrom(const std::vector<Token>& tokens, const std::vector<Unit>& name) {
+    if (tokens.empty() || tokens.back().kind != Kind::kStarNoDot) {
+        return 0;
+    }
+    const auto lastDot = std::find(name.rbegin(), name.rend(), kDot);
+    return static_cast<std::size_t>(name.rend() - lastDot);
+}
+
+// Whether `token` stands for one given character and `unit` is that character.
+bool TakesUnit(const Token& token, Unit unit) {
+    if (token.kind == Kind::kDosDot) {
+        return unit == kDot;
+    }
+    return token.kind == Kind::kLiteral && unit == token.unit;
+}
+
+// Matches a mask without '?' (the common "*.txt", "draft*", "report.*", "*.") the classic
+// way: literals and dots advance both sides; at a mismatch the last '*' takes one more
+// character and the mask resumes after it. Earlier stars never need to take more, so this
+// is exact:
+//  - without '?' a kDosDot always has a '*' after it, so taking the earliest dot leaves
+//    that '*' the most to choose from;
+//  - a kStarNoDot with a dot still ahead is a mismatch like any other, and the '*' before
+//    it moves on towards the last dot.
+bool MatchWithoutQuestions(const std::vector<Token>& tokens, const std::vector<Unit>& name) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const std::size_t dotlessFrom = DotlessFrom(tokens, name);
     std::size_t t = 0;
     std::size_t j = 0;
     std::size_t star = kNone;
     std::size_t starTakenTo = 0;
     while (j < name.size()) {
         if (t < tokens.size() && tokens[t].kind == Kind::kStar) {
+            if (t + 1 == tokens.size()) {
+                return true;  // a '*' ending the mask takes the rest of the name
+            }
             star = t++;
             starTakenTo = j;
-        } else if (t < tokens.size() && tokens[t].unit == name[j]) {
+        } else if (t < tokens.size() && tokens[t].kind == Kind::kStarNoDot &&
+                   j >= dotlessFrom) {
+            return true;
+        } else if (t < tokens.size() && TakesUnit(tokens[t], name[j])) {
             ++t;
             ++j;
         } else if (star != kNone) {
@@ -103,7 +134,8 @@
             return false;
         }
     }
-    while (t < tokens.size() && tokens[t].kind == Kind::kStar) {
+    // At the end of the name every token but a literal matches nothing.
+    while (t < tokens.size() && tokens[t].kind != Kind::kLiteral) {
         ++t;
     }
     return t == tokens.size();
@@ -170,8 +202,7 @@
                 }
                 return false;
             case Kind::kStarNoDot:
-                return std::find(m_name.begin() + static_cast<std::ptrdiff_t>(j), m_name.end(),
-                                 kDot) == m_name.end();
+                return j >= m_dotlessFrom;
             case Kind::kDosDot:
                 if (atEnd) {
                     ReachNow(t + 1, highest);
@@ -207,6 +238,8 @@
     const std::vector<Unit>& m_name;
     std::vector<std::uint8_t>& m_current;
     std::vector<std::uint8_t>& m_next;
+    // Found once per name, so that reaching a kStarNoDot often does not repeat the search.
+    const std::size_t m_dotlessFrom = DotlessFrom(m_tokens, m_name);
     std::size_t m_nextLowest = 0;
     std::size_t m_nextHighest = 0;
 };
@@ -225,8 +258,10 @@
     m_matchesNothing = mask.empty();
     m_matchesEverything = !noExtension && (mask == "*" || mask == "*.*");
     m_tokens = Tokenize(mask, noExtension);
-    m_literalsAndStars = std::all_of(m_tokens.begin(), m_tokens.end(), [](const Token& token) {
-        return token.kind == Kind::kLiteral || token.kind == Kind::kStar;
+    // Only '?' needs the automaton: the dot of "a.*" counts as a literal here, and the '*'
+    // of "*." as a star.
+    m_literalsAndStars = std::none_of(m_tokens.begin(), m_tokens.end(), [](const Token& token) {
+        return token.kind == Kind::kQuestion;
     });
 }
 
@@ -236,7 +271,7 @@
     }
     DecodeUnits(name, m_name);
     if (m_literalsAndStars) {
-        return MatchLiteralsAndStars(m_tokens, m_name);
+        return MatchWithoutQuestions(m_tokens, m_name);
     }
     return Matcher(m_tokens, m_name, m_current, m_next).Run();
 }
